The test that a page with a picture finishes only after the picture can pass without proving it. What it records at the finish does not show that the picture has arrived, and its colour check also accepts white. It should establish that the picture is in the page at the finish and is drawn in its own colour.

The flag pictureServedBeforeFinish is set inside the finish callback by comparing stub.requestCount("pic.png") with 1. That count is about requests, not answers. The stub probably records a request when it arrives, while the delay of 0.3 only holds back the answer. So a finish fired after the request reached the stub, but before the answer left it, would still set the flag to true. The later check of web->pageHeight() does not fully close this gap, because it runs after waitForLoads returns and not at the finish itself.

The callback receives the view, so I can read the page at the moment that matters. The body has no margin and holds a single img with a short alternative text, so its height can reach 90 only once the 40 by 90 picture is laid out. WebViewDelegate promises that a load ends after the page and its pictures are in, so reading pageHeight() there asks for nothing new. I considered timing the finish against the delay, but that would make the test depend on the clock and would still say nothing about the page. I keep the request count as a separate expectation, since asking for the picture exactly once is worth pinning down too.

The painted pixel has a similar weakness. Only pixel.blue is compared, with 1.0, and white has that same blue. pngOf fills the picture with 0xFF24BCFF by default, so red should be about 0.14 and green about 0.74. Comparing all three channels with gfx::Color::hex(0x24BCFF), at the tolerance of 0.02 already in use, tells the picture apart from a blank white page.

Take a finish that comes while the answer is still held back: the count is 1 and the present flag is true, whereas the height at that moment is that of a line of text, well under 90, and the new expectation fails. Take a white pixel at (20, 45): its blue of 1.0 passes today, but its red of 1.0 is far from 0.14 and fails under the new check. A correct load gives a count of 1, a height of at least 90 and the picture's colour, so it passes throughout.

@@ -358,15 +358,18 @@
     picture.delay = 0.3;
     stub.answer("pic.png", picture);
     stub.answer("page.html", html("<body style='margin:0'><img src='pic.png' alt='海报'></body>"));
-    bool pictureServedBeforeFinish = false;
-    recorder->onFinish = [&](WebView&) {
-        // Read inside the finish callback, this records whether the stub had served the picture
-        // exactly once by the time of the finish.
-        pictureServedBeforeFinish = stub.requestCount("pic.png") == 1;
+    std::size_t requestsAtFinish = 0;
+    double heightAtFinish = 0;
+    recorder->onFinish = [&](WebView& view) {
+        // The count shows only that the picture was asked for, not that its answer is in. The
+        // height read at the same moment reaches 90 only with the picture laid out.
+        requestsAtFinish = stub.requestCount("pic.png");
+        heightAtFinish = view.pageHeight();
     };
     web->loadRequest(ui::UrlRequest::requestWithUrl(url("page.html")));
     waitForLoads();
-    EXPECT_TRUE(pictureServedBeforeFinish);
+    EXPECT_EQ(requestsAtFinish, 1u);
+    EXPECT_GE(heightAtFinish, 90);
     // The page height must cover the picture's 90 pixel height, and its alt text stands as the
     // picture's line.
     EXPECT_GE(web->pageHeight(), 90);
@@ -379,9 +382,12 @@
     gfx::Canvas canvas({320, 480}, 1);
     web->paintPage(canvas);
     // (20, 45) is the centre of the 40 by 90 picture at the page's top left, given margin 0; it
-    // must carry the colour pngOf filled it with.
+    // must carry the colour pngOf filled it with. Blue alone would not tell it from white.
     auto pixel = canvas.image()->pixelAt(20, 45);
-    EXPECT_NEAR(pixel.blue, 1.0, 0.02);
+    const auto filled = gfx::Color::hex(0x24BCFF);
+    EXPECT_NEAR(pixel.red, filled.red, 0.02);
+    EXPECT_NEAR(pixel.green, filled.green, 0.02);
+    EXPECT_NEAR(pixel.blue, filled.blue, 0.02);
 }
 
 TEST_F(WebViewTest, APictureThatFailsStillLetsThePageFinish) {
